The watermark's font and graphics state are handled as two hand-written parallel copies. The resource names /_WmF and /_WmGS are spelled once where the page operators are written and again where the page's resources are built, and only a comment says they must agree. If they drift apart, the marked pages name resources that do not exist. Registering the two shared objects and merging them into a page's resources are also written out twice. Please give each name and each of these steps a single definition, with the output, object numbers and their order unchanged.

The mark depends on two shared objects, a font and a graphics state, and each goes through the same three stages. Apply gives it a number and records it, BuildPageContent refers to it by name in an operator, and BuildPageDictionary puts that name into the page's resources. At each stage the code treats the font and the state in the same way, but it does so with separate statements for each.

The names are the part that worries me most. BuildPageContent writes "/_WmGS gs" and "/_WmF " followed by the size and "Tf" as literals, while BuildPageDictionary passes "_WmF" and "_WmGS" to Set as literals of its own. The comment at the top says the two functions must agree, but the compiler does not check that. If someone renames one side only, the code still builds and every marked page refers to a font or graphics state that its resources lack.

I therefore want one constant for each name, without the slash, because that is how dictionary keys are stored. The operator side adds the slash itself. Plain const char* constants are enough. In BuildPageContent the concatenation then has to begin with a std::string, since a literal and a pointer cannot be added together. With a font size of 48 the present line gives "/_WmF 48 Tf", and the new line gives the same bytes, because only the origin of the name differs.

The merge in BuildPageDictionary is the second duplicate. Today it declares fonts and states, fills both inside the check for inherited resources, and then builds newFonts and newStates with matching statements. A helper that takes the inherited resources, a category, a name and a reference can do this for either category. It makes a new dictionary, copies the existing entries if there are any, and sets the mark's name. The helper has to keep building a new dictionary, because adding the name to an inherited one could change other pages that share it.

Take a page whose inherited resources hold a Font dictionary with F1 and no ExtGState. The present code gives a Font dictionary with F1 followed by _WmF, and an ExtGState dictionary with only _WmGS. The new code gives the same: the first call copies F1 and sets _WmF after it, and the second finds no dictionary to copy and sets only _WmGS. Font is still set on the resources before ExtGState, so the order of the entries holds as well.

The edge cases of the merge carry over. Without inherited resources the helper has nothing to look up and returns a dictionary with one entry, just as the null fonts and states lead to now. A category that does not resolve to a dictionary is treated as absent, because ResolvedDict gives none for it. If a page already has an entry named _WmF, Set overwrites it, which is also what happens today. The loop that copies the remaining categories still skips Font and ExtGState, and its comment stays true.

In Apply, numbering, recording, covering and referring to the object become one local lambda, called first for the font and then for the state. A lambda fits here because the steps need document, result and writer, which are all in scope, and nothing outside Apply needs them. The writer stays optional: PdfWatermarker passes one, while the tests also call Apply without it, so the lambda keeps the check before Cover.

The lambda does change how the steps interleave. At present both numbers are taken before either object is recorded. Afterwards the font is numbered, recorded and covered before the state gets its number. This has no effect on the result, because NewObjectNumber counts from what the document knows, and neither ObjectModifications nor Cover adds to that. If the document hands out 12 and then 13, both versions record the font as 12 and the state as 13, cover 12 before 13, and refer to them in that order. The result type promises the font first and the graphics state second, so the order of the two calls matters.

I considered passing the names to BuildPageContent and BuildPageDictionary as parameters, or bundling name and reference into a small type. Both functions are declared in the header and the tests call BuildPageContent directly, so their signatures should stay as they are. A loop over the two resources would also be possible, but the operators that use them, gs and Tf, stand in different places and have different operands, so it would only help part of the way. Constants and one helper in the unnamed namespace remove the repetition without touching the interface.

The comment at the top has to change too, since it should now point to where the names are defined. No expected value in a test needs to change. A test worth having marks a page with its own font and no ExtGState, then checks that the names after the slash in the gs and Tf operators are keys in the new resources, that the page's own font is still there, and that the two object modifications come font first.

@@ -3,8 +3,8 @@
  * and dictionary. Apply makes one font and one graphics state for the marked pages to share, then
  * decides for a page whether its content must be enclosed in q ... Q or whether undoing its
  * leftover matrix is enough. BuildPageContent writes the operators from that matrix, the media box
- * corner and the rotation; BuildPageDictionary supplies the resources they name. Those two must
- * agree on /_WmF and /_WmGS.
+ * corner and the rotation; BuildPageDictionary supplies the resources they name. Both take the
+ * names /_WmF and /_WmGS from kMarkFontName and kMarkStateName.
  */
 #include "features/marking/WatermarkEngine.h"
 
@@ -105,6 +105,23 @@
     return false;
 }
 
+// The names the marked pages know the shared font and graphics state by, as dictionary keys; the
+// operators put a slash in front.
+constexpr const char* kMarkFontName = "_WmF";
+constexpr const char* kMarkStateName = "_WmGS";
+
+// A new dictionary with the entries the inherited resources (may be null) hold in one category,
+// such as Font, and the mark's own resource under its name.
+std::shared_ptr<PdfDict> CategoryWithMark(PdfDocument& document, const std::shared_ptr<PdfDict>& inherited,
+                                          const char* category, const char* name,
+                                          const std::shared_ptr<PdfRef>& ref) {
+    auto merged = MakeObj<PdfDict>();
+    const auto present = inherited ? ResolvedDict(document, inherited->Get(category)) : nullptr;
+    if (present) merged->Entries = present->Entries;
+    merged->Set(name, ref);
+    return merged;
+}
+
 }  // namespace
 
 namespace WatermarkEngine {
@@ -125,16 +142,15 @@
     state->Set("CA", MakeObj<PdfReal>(opacity));
     // Both numbers are taken once, before the pages, so the marked pages refer to the same two
     // objects. They are in the result even when no page gets marked.
-    const int32_t fontNumber = document.NewObjectNumber();
-    const int32_t stateNumber = document.NewObjectNumber();
-    result.ObjectModifications.push_back(ObjectUpdate(fontNumber, 0, font));
-    result.ObjectModifications.push_back(ObjectUpdate(stateNumber, 0, state));
-    if (writer) {
-        writer->Cover(fontNumber);
-        writer->Cover(stateNumber);
-    }
-    const auto fontRef = MakeObj<PdfRef>(fontNumber, 0);
-    const auto stateRef = MakeObj<PdfRef>(stateNumber, 0);
+    auto addShared = [&](const std::shared_ptr<PdfDict>& object) {
+        const int32_t number = document.NewObjectNumber();
+        result.ObjectModifications.push_back(ObjectUpdate(number, 0, object));
+        if (writer) writer->Cover(number);
+        return MakeObj<PdfRef>(number, 0);
+    };
+    // The result lists the font first, then the graphics state.
+    const auto fontRef = addShared(font);
+    const auto stateRef = addShared(state);
 
     // Each page's new content is deflated while the next pages are marked,
     // and its decoded streams leave the cache; with a writer the page's
@@ -298,14 +314,14 @@
     } else if (rotation == 270) {
         out += "0 -1 1 0 0 " + FormatNumber(page.Height) + " cm\n";
     }
-    out += "/_WmGS gs\n";
+    out += std::string("/") + kMarkStateName + " gs\n";
     out += FormatNumber(color.R()) + " " + FormatNumber(color.G()) + " " + FormatNumber(color.B()) + " rg\n";
     out += "BT\n";
     // The page's content may end with any text state left set (a huge
     // horizontal scale, invisible rendering, spacing or a rise): the mark
     // sets every parameter a single Tj uses.
     out += "0 Tc 0 Tw 100 Tz 0 Ts 0 Tr\n";
-    out += "/_WmF " + FormatNumber(s) + " Tf\n";
+    out += std::string("/") + kMarkFontName + " " + FormatNumber(s) + " Tf\n";
     out += BuildTextMatrix(options.Position, w, h, s, tw) + " Tm\n";
     // Escaping must come before the parentheses are put round the text, or the string's own
     // delimiters would be escaped too.
@@ -372,26 +388,16 @@
         }
     }
     auto resources = MakeObj<PdfDict>();
-    auto inherited = document.PageResources(page);
-    std::shared_ptr<PdfDict> fonts;
-    std::shared_ptr<PdfDict> states;
+    const auto inherited = document.PageResources(page);
     if (inherited) {
         for (const auto& [key, value] : inherited->Entries) {
             // These two categories are merged separately below, so that the page's own fonts and
             // states remain beside the added ones.
             if (key != "Font" && key != "ExtGState") resources->Set(key, value);
         }
-        fonts = ResolvedDict(document, inherited->Get("Font"));
-        states = ResolvedDict(document, inherited->Get("ExtGState"));
-    }
-    auto newFonts = MakeObj<PdfDict>();
-    if (fonts) newFonts->Entries = fonts->Entries;
-    newFonts->Set("_WmF", fontRef);
-    auto newStates = MakeObj<PdfDict>();
-    if (states) newStates->Entries = states->Entries;
-    newStates->Set("_WmGS", stateRef);
-    resources->Set("Font", newFonts);
-    resources->Set("ExtGState", newStates);
+    }
+    resources->Set("Font", CategoryWithMark(document, inherited, "Font", kMarkFontName, fontRef));
+    resources->Set("ExtGState", CategoryWithMark(document, inherited, "ExtGState", kMarkStateName, stateRef));
     dict->Set("Resources", resources);
     return dict;
 }
